The per-field pace work of a rival does more than its result needs. The traffic watch predicts every field ahead before it checks whether the cars are parting, and the catch-up step rereads values it already has. Cut this waste without changing any result, since this work repeats for the rivals during a race.

In `rival_watch_traffic`, the present code fills `next` for all `k_predict_fields` entries, and only then compares `next[0]` with `now` plus the parting margin. When the cars are parting, it returns having used just the first entry. When they are not, the loop stops at the first entry below `meet`, so later entries can again be wasted. `handicap_step` has a smaller version of the same problem: it reads the pace offset twice, and it reads a limit a second time whenever that limit applies.

I compute the first prediction alone, test for parting, and then compute each later prediction only when the loop reaches it. The `t > 1` check reuses the first value instead of computing it again. I considered extrapolating one squared distance from the previous one, but that would change the order of the single-precision roundings and could flip a comparison. In `handicap_step` I hold the offset and both limits in locals, so each address is read once. `predicted_distance2` probably reads guest memory on each call, so skipping calls should save more than the arithmetic alone.

Take `now` = 100, a margin of 5 and a first prediction of 120. Both forms return because 120 is above 105, but the present one makes three predictions and the new one makes one. If the first prediction is instead 80 and `meet` is 90, both brake, again after three predictions against one. For the step, take an offset of 10, a target of 16 and limits of -2 and 2: the difference of 6 becomes 2 and 12 is stored either way, with six float reads today and four afterwards.

The comparisons keep their direction and order, so a NaN distance still neither counts as parting nor triggers the brake, and a NaN difference still passes both limits. Nothing is written between the predictions, so delaying them cannot change their inputs. Tests should pin down a parting pair that does not brake, a meeting found only at the third field, and offset steps below, within and above the limits, with the stored values compared exactly.

@@ -107,10 +107,13 @@
 }
 
 void handicap_step(uint32_t car, uint32_t low, uint32_t high) {
-  double d = sub(rf(car + k_car_target_offset), rf(car + k_car_pace_offset));
-  if (d < rf(low)) d = rf(low);
-  if (d >= rf(high)) d = rf(high);
-  kt_wf32(car + k_car_pace_offset, add(rf(car + k_car_pace_offset), d));
+  const double offset = rf(car + k_car_pace_offset);
+  const double least = rf(low);
+  const double most = rf(high);
+  double d = sub(rf(car + k_car_target_offset), offset);
+  if (d < least) d = least;
+  if (d >= most) d = most;
+  kt_wf32(car + k_car_pace_offset, add(offset, d));
 }
 
 void rival_brake_ease(uint32_t car) {
@@ -174,14 +177,14 @@
   }
   const double now =
       distance2(sub(rf(car + k_car_x), rf(p + k_car_x)), sub(rf(car + k_car_z), rf(p + k_car_z)));
-  double next[k_predict_fields];
-  for (int t = 0; t < k_predict_fields; t++) next[t] = predicted_distance2(car, p, t + 1);
-  if (next[0] > add(now, rf(k_parting_margin_k))) return;
+  double next = predicted_distance2(car, p, 1);
+  if (next > add(now, rf(k_parting_margin_k))) return;
   const double meet = kt_r8(car + k_car_place) < k_watch_place_first
                           ? rf(k_meet_distance2_front_k)
                           : rf(k_meet_distance2_back_k);
-  for (int t = 0; t < k_predict_fields; t++) {
-    if (next[t] < meet) {
+  for (int t = 1; t <= k_predict_fields; t++) {
+    if (t > 1) next = predicted_distance2(car, p, t);
+    if (next < meet) {
       static_cast<void>(rival_brake(car));
       return;
     }
